Some of the mail growth tests do not measure what they claim. At the larger of the two sizes compared, the mails made of many header fields, many parts or many encoded forwards go past the reader's own limits on fields and parts. The reader stops early there, so even quadratic reading would pass. Make these cases compare two mails that are both read to their end. Any growth test in this file, including the one with delimiter lookalikes, should also fail with a clear message when one of its mails runs into a reader limit.

`TimeGrowsLinearly` hands every case the same first size, `32 << 10`, which is 32,768 bytes. `ExpectLinearGrowth` times that size and then sixteen times that size, 524,288 bytes, and compares the two times. That is only a measurement of growth if the reader really works through both mails.

The reader does not promise that. `MimeReader.h` sets `kMaxMimeHeaderFields` to 10,000 and `kMaxMimeParts` to 3,000, and it states that past these limits the rest of a message is not read. A case built from many short pieces can therefore be large enough in bytes to be cut off long before its end. The growth test gets no sign of this, because `FindAll` passes only a part callback to `FindMimeMidiParts` and no `onLimit`.

`ManyFields` shows it most plainly. Its repeated field, `X-A: 1` with the line end, is 7 bytes long. At 32,768 bytes `Repeat` gives 4,682 copies, which is within the limit. At 524,288 bytes it gives 74,899 copies, and the reader gives up after 10,000 fields. So the two times compare roughly 4,700 fields with 10,000, a factor of a little over 2, although the test believes it compares sixteenfold input.

That makes the check empty. If the time grew with the square of the number of fields, the ratio would come out near 4.6. `ExpectLinearGrowth` only complains when the ratio is 128 or more and the large run also takes at least a second. The very defect this case exists to catch would pass. `ManyParts` and `ManyEncodedForwards` have the same flaw with the limit of 3,000 parts: their repeated pieces are 73 and 109 bytes long, so the large mails ask for about 7,200 and 4,800 parts.

The remedy is to let a case choose its own first size. `GrowthCase` gets a `Size` member that defaults to the present `32 << 10`, so every case that does not name a size keeps the one it has now. Only the three cases that overrun a limit set a smaller one. `LimitCase` already uses a default member initializer in the same way for `MayHoldMidi`, so the table keeps a familiar form.

For `ManyFields` I choose `4 << 10`. The small mail then has 586 repeated fields, and the large one, at 65,536 bytes, has 9,363. With the `Content-Type` field that is 9,364, still below 10,000. The number of fields now really grows about sixteenfold, and a square would show as a ratio near 255, well above the limit of 128. For `ManyParts`, `12 << 10` gives 2,694 repeated parts at the large size. For `ManyEncodedForwards`, `8 << 10` gives 1,203. I keep that last one well below the limit on purpose, because a forward is a part that holds a message of its own, and I do not want the case to depend on exactly how the two are counted.

I considered two other ways. Lowering the one shared size would be simpler, but it would also shrink the cases made of one very long header, which pass no field or part limit and gain from the larger mail. Making each repeated piece longer would keep 524,288 bytes, but it would shift these cases from many small items towards many bytes, and the number of items is what they are about. A size for each case changes the least.

Correct sizes alone would not stay correct. If someone lowers a limit in the header or adds a case with short pieces, the test would quietly go empty again. So I put the precondition into a helper, `ExpectLinearReading`, which takes the function that builds the mail. For the first size and for sixteen times that size it reads the mail once with an `onLimit` callback and expects that no limit is reported. The failure message names the size and prints the texts of the limits. After that it calls `ExpectLinearGrowth` as before and returns its ratio, so `GrowthOverSixteenfold` is still recorded.

The check for limits has to stay outside the timed work. If it were inside, the timed function would carry an expectation and do more than read the mail. With separate reads, the timed work is still building a mail and calling `FindAll` on it. The price is one extra read of each size per case, which together cost nearly as much as the warm-up, the three small runs and the large run that `ExpectLinearGrowth` already makes. The factor 16 is written inside `ExpectLinearGrowth` in the support header, so the helper needs its own constant, with a comment that says what it has to match.

The delimiter lookalike test uses the same helper. It measures growth too, and its result also depends on the whole mail being read: it sits at 1,000 nested multiparts, just under `kMaxMimeNesting`, which is 1,024. Its lambda now returns the mail instead of reading it, because the helper has to read the same mail in two ways. Its sizes and the mail itself stay as they are, and I expect no limit to be reported there.

The skip for AddressSanitizer builds stays first in `TimeGrowsLinearly`, so in those builds neither the timing nor the limit check of these cases runs. That loses little, since the number of fields and parts in a mail does not depend on the build. The lookalike test has no such skip, so it does one more read per size in every build.

One weakness remains by design. `ExpectLinearGrowth` accepts any large run that takes less than a second, and the three smaller mails make such a fast run likely. The limits bound how much work a mail of this kind can cause, so a mild slowdown below a second is tolerated as before. What the tests should pin down is that both mails are read to their end, and that a ratio of 128 or more then fails as soon as the time is large enough to matter.

@@ -61,6 +61,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times the first size ExpectLinearGrowth takes its second size to be.
+constexpr std::size_t kGrowthFactor = 16;
+
+// Checks that the time to read mail(size) grows linearly with size, and that both mails compared
+// are read to their end. Past one of its limits the reader leaves the rest of a mail alone, so the
+// time of such a read says nothing of how the time grows with the mail. Returns the growth, for
+// the report.
+double ExpectLinearReading(const std::function<std::string(std::size_t)>& mail, std::size_t size) {
+  for (const std::size_t each : {size, kGrowthFactor * size}) {
+    std::vector<std::string> limits;
+    FindMimeMidiParts(
+        mail(each), [](const TMidiAttachment&) {},
+        [&limits](const TMimeLimit& limit) { limits.push_back(limit.Text); });
+    EXPECT_TRUE(limits.empty()) << "the mail for size " << each << " is not read whole: "
+                                << testing::PrintToString(limits);
+  }
+  // The limits are checked apart from the timed work, which only builds and reads the mail.
+  return ExpectLinearGrowth([&mail](std::size_t each) { FindAll(mail(each)); }, size);
+}
+
 }  // namespace
 
 // Three hundred levels of either kind still reach the one MIDI part at the bottom.
@@ -94,15 +114,15 @@
 TEST(MalformedMail, DelimiterLookalikesUnderDeepNestingStayLinear) {
   // The 1000 open boundaries b0 to b999 stay open for the whole read.
   const std::string nested = NestedMultiparts(1000);
-  auto read = [&nested](std::size_t size) {
+  auto lookalikes = [&nested](std::size_t size) {
     std::string mail = nested;
-    while (mail.size() < nested.size() + size) mail += "--b99999\n";
     // Every appended line starts with "--b", as the open delimiters do. So each line goes through
     // the boundary check, and its cost is what is being measured as size grows.
-    FindAll(mail);
+    while (mail.size() < nested.size() + size) mail += "--b99999\n";
+    return mail;
   };
-  // 16 << 10 is 16,384.
-  ExpectLinearGrowth(read, 16 << 10);
+  // 16 << 10 is 16,384. The nesting stays below kMaxMimeNesting, so no limit ends the read early.
+  ExpectLinearReading(lookalikes, 16 << 10);
 }
 
 namespace {
@@ -121,6 +141,9 @@
 struct GrowthCase {
   const char* Name;
   std::function<std::string(std::size_t)> Mail;  // a mail of about the given size
+  // The smaller of the two sizes compared; the larger is kGrowthFactor times it. A case of many
+  // fields or parts sets a size whose larger mail still keeps within the reader's limits.
+  std::size_t Size = 32 << 10;
 };
 
 // Makes gtest print a case by its name rather than by the bytes of its struct, which holds a
@@ -135,10 +158,9 @@
   // The skip message gives the reason: in AddressSanitizer builds, GMime's header reading moves
   // its buffers, so the timings would not reflect the parser alone.
   if (kAddressSanitizer) GTEST_SKIP() << "GMime's header reading moves its buffers in this build";
-  const auto& mail = GetParam().Mail;
-  const double growth =
-      ExpectLinearGrowth([&mail](std::size_t size) { FindAll(mail(size)); }, 32 << 10);
-  // The growth figure returned by ExpectLinearGrowth is kept as a property of the test in gtest's
+  const GrowthCase& c = GetParam();
+  const double growth = ExpectLinearReading(c.Mail, c.Size);
+  // The growth figure returned by ExpectLinearReading is kept as a property of the test in gtest's
   // report, so it can be read after the run.
   RecordProperty("GrowthOverSixteenfold", std::to_string(growth));
 }
@@ -173,7 +195,9 @@
          [](std::size_t size) {
            // Very many small fields in a single header.
            return "Content-Type: audio/midi\n" + Repeat("X-A: 1\n", size) + "\nMThd";
-         }},
+         },
+         // The larger mail is 64 KiB: 9,363 fields of 7 bytes, below kMaxMimeHeaderFields.
+         4 << 10},
         {"ManyParts",
          [](std::size_t size) {
            // Each repeated part is a Base64 audio/midi part whose body decodes to "MThd". The part
@@ -184,7 +208,9 @@
                       "base64\n\nTVRoZA==\n",
                       size) +
                   "--b--\n";
-         }},
+         },
+         // The larger mail is 192 KiB: 2,694 parts of 73 bytes, below kMaxMimeParts.
+         12 << 10},
         {"ManyEncodedForwards",
          [](std::size_t size) {
            // Many parts, each a Base64-encoded forwarded message, so every part needs its own
@@ -195,7 +221,9 @@
                       "base64\n\nQ29udGVudC1UeXBlOiBhdWRpby9taWRpCgpNVGhk\n",
                       size) +
                   "--b--\n";
-         }},
+         },
+         // The larger mail is 128 KiB: 1,203 forwards of 109 bytes, well below kMaxMimeParts.
+         8 << 10},
         {"UuBlocksInText",
          [](std::size_t size) {
            // Many short begin/end uuencode blocks in the body of a plain mail.
